When a registration request is cancelled before it yields a result, which can happen if the store goes away while the request runs, the custom domain sheet stays locked: `isCreating` remains true, no error line appears and the user cannot try again. The sheet should unlock and show its usual fallback error, and the future from `create()` should then finish normally as long as the sheet lives. Likewise, once the store is gone, `canCreate` still offers a button that silently does nothing. It should become false, and the change should be announced to bindings.

`create()` locks the form with `setCreating(true)`, clears the error line and hands the rest to one continuation attached with `Async::then`. The matching `setCreating(false)` is the last statement of that continuation and is the only unlock in `create()`. The form is therefore released only if the continuation runs.

The continuation does not always run. `Async::then` calls its function only when the incoming future delivers a value, and a cancelled future delivers none. The store most likely attaches its own continuation to the portal reply in the same way. If so, a store that is destroyed while the reply is under way produces a cancelled future here. The model holds the store in a pointer that may become null, as the `!m_store` test in `create()` shows, so the code already allows for the store going first.

Take the text "example.org" and a request that is cancelled. At present `isCreating` stays true, `canCreate()` stays false because it tests `!m_isCreating`, and the error line stays empty because it was cleared before the request started. Pressing the button again reaches the early return, which hands back a finished future and sends nothing. The user sees a busy form that never ends and never explains itself.

The same missing store causes a second, quieter fault when no request is running. With "dev.example.com" typed and the store gone, `canCreate()` returns true, because it looks only at the creating flag and the trimmed text. `create()` then stops at `!m_store` and returns a finished future, with no error line and no state change. The two functions disagree about whether the form can be submitted, and the user gets an enabled button that does nothing.

For the cancelled request I use `Async::onCanceled`, which exists for this purpose. It runs its function on the main thread when the future is cancelled, and only while the context object lives. I chain it after the existing continuation, so it covers a cancellation that comes from the store's future. If the sheet itself has been destroyed, the helper skips the function and the chain stays cancelled, so the new code never touches a dead model.

An alternative is to unlock the form from the store's `destroyed` signal. I reject that as the main remedy, because it ties the unlock to one cause of cancellation. A request dropped while the store is still alive would leave the form locked exactly as today. Reacting to the cancelled future covers both situations, and it also waits until the request has really ended before the form opens again.

The text for a cancelled request is `fallbackErrorText()` directly, not `failure->text(...)`. The watch reports what the store recorded while the operation ran. In a cancelled chain the store probably never handled this reply, so any recorded text could belong to another operation that ran at the same time. The general sentence "Could not register that domain." is the safer choice. It does not claim to know whether the portal received the request, but it tells the user that the sheet has no success to report.

Both failing ends now need the same two steps in the same order: set the error line, then unlock. I put them in a local lambda, `fail`, which the result continuation and the cancellation handler share. A private member function would read just as well, but it would need a declaration in the class, and the lambda keeps the change within this function. The order matters because the present comment promises that the form stays locked until the result is handled, and that promise should hold for a cancellation too.

The success path keeps its order: `dismissRequested` first, then `setCreating(false)`. The warning that a handler of that signal must not delete the model on the spot remains true, so it stays, but it moves next to the two statements it is about. For an empty result the text still comes from the watch, with the fallback behind it, and the unlock still follows the error line.

For the idle case, the existence of the store becomes part of `canCreate()`. The separate `!m_store` test in `create()` is then redundant, because the guard calls `canCreate()` anyway. Having one condition for both is the point: whatever makes `create()` return early also disables the button. With "dev.example.com" and no store, `canCreate()` now gives false where it gave true, and `create()` still returns a finished future.

A property that depends on the store must also announce the change when the store disappears. The setters cannot do this, since neither the text nor the flag changes at that moment. I connect to the store's `destroyed` signal in the constructor. `QPointer` is already null when `QObject` emits that signal, so comparing `canCreate()` before and after is not possible there. The handler instead checks the other two conditions: if the form is idle and the trimmed text is not empty, the value was true until then and is now false, so `canCreateChanged` goes out.

The edge cases follow from that. With a blank text, or while a request runs, `canCreate()` was already false, so the end of the store emits nothing. If a running request is then cancelled, the form unlocks and shows the error, but `canCreate()` stays false because there is no store to send to. If the store is still alive, `canCreate()` becomes true again for "example.org" and the user can retry. The connection uses the model as its context, so it ends with the model if the sheet closes first.

One difference is visible to callers of `create()`. When the request is cancelled while the sheet lives, the returned future now finishes normally, because the cancellation has been handled; today it is cancelled. That matches an ordinary failure, which also finishes the future and reports through the error line. The sheet is created by the custom domain list for each presentation, and that list passes a live store, so nothing changes for it in normal use.

A test should destroy the store while a request is under way, let the reply end, and check that `isCreating` is false, that the error line equals `fallbackErrorText()` and that the future has finished. A second test should type a domain, destroy the store while the form is idle, and expect `canCreate()` to be false with exactly one `canCreateChanged`. The same step with a blank text should give no signal. It is also worth destroying the sheet during a request, to confirm that the future still ends as cancelled.

@@ -1,8 +1,10 @@
 /*
  * Holds the input of a form that registers a domain and sends it to the store. create() passes on
- * the trimmed domain and the type, and its continuation either asks for dismissal or fills the
- * error line. canCreate() is computed from the domain text and the creating flag, so the setters
- * of both compare it before and after their change.
+ * the trimmed domain and the type. A result either asks for dismissal or fills the error line, and
+ * a request that is cancelled before it has a result fills the error line too; each of these ends
+ * unlocks the form. canCreate() is computed from the domain text, the creating flag and whether the
+ * store still exists. The setters of the first two compare it before and after their change, and
+ * the constructor watches for the end of the store.
  */
 #include "ViewModels/NewCustomDomainSheetModel.h"
 
@@ -23,6 +25,13 @@
 NewCustomDomainSheetModel::NewCustomDomainSheetModel(PortalStore &store, QObject *parent)
     : QObject(parent), m_store(&store)
 {
+    // m_store is already null when destroyed() arrives, so canCreate() is false by then and cannot
+    // be compared with its earlier value. The remaining conditions tell whether it was true until
+    // now; with a blank domain or a running request it was false before as well.
+    connect(&store, &QObject::destroyed, this, [this] {
+        if (!m_isCreating && !trimmedDomain().isEmpty())
+            emit canCreateChanged();
+    });
 }
 
 void NewCustomDomainSheetModel::setDomain(const QString &domain)
@@ -30,7 +39,8 @@
     if (domain == m_domain)
         return;
     // Taken before the change so the signal goes out only on a flip: "" to "a" emits
-    // canCreateChanged, "a" to "ab" does not, and neither does "" to a lone space.
+    // canCreateChanged, "a" to "ab" does not, and neither does "" to a lone space. Once the store
+    // is gone canCreate() is false for any text, so no change of the text emits it.
     const bool could = canCreate();
     m_domain = domain;
     emit domainChanged();
@@ -58,7 +68,8 @@
 
 bool NewCustomDomainSheetModel::canCreate() const
 {
-    return !m_isCreating && !trimmedDomain().isEmpty();
+    // Without a store there is nothing to send the domain to, so the button must not be offered.
+    return m_store && !m_isCreating && !trimmedDomain().isEmpty();
 }
 
 QVariantList NewCustomDomainSheetModel::typeChoices()
@@ -93,6 +104,8 @@
 
 QString NewCustomDomainSheetModel::fallbackErrorText()
 {
+    // Shown when the store recorded no text of its own for a failure, and when the request was
+    // cancelled and so has no result to explain.
     return QStringLiteral("Could not register that domain.");
 }
 
@@ -117,23 +130,35 @@
 
 QFuture<void> NewCustomDomainSheetModel::create()
 {
-    // canCreate() is false while a request runs, so a second press gets a finished future and
-    // sends nothing.
-    if (!canCreate() || !m_store)
+    // canCreate() is false while a request runs and once the store is gone, so a press at such a
+    // time gets a finished future and sends nothing.
+    if (!canCreate())
         return QtFuture::makeReadyFuture();
     setCreating(true);
     setErrorMessage(QString());
     // Set up before the request starts, so it is in place by the time the store can report a
     // failure.
     const auto failure = watchStoreFailure(*m_store);
-    return Async::then(this, m_store->createCustomDomain(trimmedDomain(), m_domainType), [this, failure](const std::optional<CustomDomain> &created) {
-        if (created)
+    // Shared by a reported failure and a cancelled request. Unlocking comes last here and on
+    // success, which keeps the form locked until the outcome is handled.
+    const auto fail = [this](const QString &text) {
+        setErrorMessage(text);
+        setCreating(false);
+    };
+    const QFuture<void> handled = Async::then(
+        this, m_store->createCustomDomain(trimmedDomain(), m_domainType),
+        [this, failure, fail](const std::optional<CustomDomain> &created) {
+            if (!created) {
+                fail(failure->text(fallbackErrorText()));
+                return;
+            }
             emit dismissRequested();
-        else
-            setErrorMessage(failure->text(fallbackErrorText()));
-        // Runs last on both outcomes, which keeps the form locked until the result is handled. It
-        // still uses this object after dismissRequested, so a handler of that signal must not
-        // delete the model on the spot; deleteLater() is fine.
-        setCreating(false);
-    });
+            // This still uses the object after dismissRequested, so a handler of that signal must
+            // not delete the model on the spot; deleteLater() is fine.
+            setCreating(false);
+        });
+    // A cancelled request never reaches the continuation above, for example when the store has
+    // gone before the reply arrived. The watch is not asked for a text here: what it recorded could
+    // only come from another operation. When this model has gone, the handler is not called.
+    return Async::onCanceled(this, handled, [fail] { fail(fallbackErrorText()); });
 }
